When a message box does not appear, or its answer does not come back in time, the test with the waiting thread hangs instead of failing: leaving the case waits on the main thread for a call that itself needs the main thread. The message box tests also carry on silently when an answered box stays open, so the next case may act on the wrong box. A missing box or answer should end the test with a failure within a bounded time, and a box that does not close should be reported in the case that left it open.

The waiting-thread test starts `message_dialog` through `std::async` with `std::launch::async` and keeps the future in a local variable of the loop body. The main thread then plays the user and polls the future. While every step succeeds this works, because the future is ready by the time it goes out of scope. The trouble is in the failing path, which is the one a test exists for.

A future that comes from `std::async` waits in its destructor until the call has finished. An `ASSERT` in the lambda returns from the lambda, and this destroys `answer` on the main thread. `message_dialog` blocks until the user answers, and the back end shows the box on the main thread. So the main thread waits for the worker, while the worker waits for something that can only happen on the main loop.

Take an answer that never arrives. Under the present lines, `wait_until` gives up after 10 s and its result is ignored. `answer.wait_for(0s)` then yields `std::future_status::timeout`, and `ASSERT_EQ` records a failure. The return from the lambda then blocks in the destructor, possibly forever. The comment that says the `ASSERT` turns a timeout into a failure is therefore only half true, since the run never gets as far as reporting the test as finished.

The earlier `ASSERT_TRUE`, which waits 10 s for the box to open, has the same flaw. If no box opens, the worker is most likely still inside `message_dialog`, and the same destructor blocks at the same place. A cure that covers only the later check would leave this exit hanging, so the cleanup has to belong to the object that owns the thread, not to one particular assertion.

I considered keeping `std::async` and answering the open box by hand before each return. That needs extra code at every `ASSERT`, and it still blocks when the call does not return even after its box is answered. A small class, `WaitingCaller`, which owns a `std::thread` and the future of a `std::packaged_task`, fits better. A future obtained from a packaged task does not block when it is destroyed, so the class decides how long to wait.

Its destructor has nothing to do once the answer has been taken, because the thread is joined by then. Otherwise it runs the main loop for up to 5 s, sends `GTK_RESPONSE_CANCEL` to a box that is still open, and looks whether the call has returned. Running the loop is the important part, since it gives the worker the thread it depends on. If the call returns, the thread is joined. If not, the thread is detached, and the test can finish with its failure.

A late box matters here too: it may open just after the 10 s limit. For that reason the destructor looks for a box on each poll and not only once at the start. It also remembers the box it last answered, so a box that stays visible does not get a new response on every turn of the loop.

A detached thread may outlive the lambda, so it must not hold references into it. The present lambda captures `app` by reference, which is safe only because the future's destructor waits. The new thread captures copies of both the handle and the spec. `AppHandle` is a cheap handle meant to be copied between threads, and its copy shares ownership of the application core. This probably keeps the back end alive for a stranded call as well, though a call that never returns remains a failing test in any case.

On the successful path I want no detached thread at all. `take_answer` joins before it calls `get()`, so the worker's copy of the handle is released before the test goes on. The join is short: it happens only after `answered()` has been true, and by then `message_dialog` has already returned. The call no longer needs the main loop at that point, so joining on the main thread cannot recreate the deadlock.

The second weakness is the wait for the answered box to go. Its result is dropped in the waiting-thread test, in the layout test and in the paragraph test. If the box is still visible after 5 s, the loop simply starts the next case. That case asks whether `open_message_dialog()` is not null, and the old box satisfies the condition at once, before the new box need exist.

In the waiting-thread test this is hard to notice. The expected title is the literal "Update check failed" for every case, so `EXPECT_STREQ` accepts the old box as readily as the new one. The response may then go to a box whose caller has already been answered, the new call stays unanswered, and the failure shows up one case later than its cause. With the new lines the first case itself fails after the 5 s, with the text that the answered box is still open.

I put this wait into one function, `message_dialog_gone`, and assert its result in the three tests. The 5 s limit stays as it is, so a box that closes normally costs no more time than before. In each test the assertion follows the `push_back`, so the case's own result is already stored when a lingering box is reported.

The existing expectations keep their strength. The readiness check becomes a single `ASSERT_TRUE` on `wait_until`, which returns whether its condition was met, so a timeout still fails the case. The assertion about the box closing is new as a check, but the later cases already depend on it: each can find its own box reliably only if the previous one has gone. The program as it stands should therefore satisfy it.

To check the failing path by hand, I would temporarily make one case's user action do nothing. The wait for the answer should fail after 10 s, the destructor should then cancel the box, and the test should end with that failure instead of hanging. I would not keep such a case in the suite, because it fails by design. In normal runs the four answers should still arrive in order and match the expected values.

@@ -7,6 +7,7 @@
 #include <fmt/ranges.h>
 
 #include <future>
+#include <thread>
 
 #include "support.hpp"
 #include "support/message_box_text.hpp"
@@ -27,6 +28,65 @@
   return found;
 }
 
+// Waits for the box just answered to go, and returns whether it did. While it shows,
+// open_message_dialog may return it in place of the next case's box, so a case must not start
+// before this holds.
+bool message_dialog_gone() {
+  return test_support::wait_until([] { return open_message_dialog() == nullptr; }, 5s);
+}
+
+// A thread that asks for a message box and waits for the answer. The future of std::async would
+// not do: its destructor waits for the call, and in a case that stops early it would do so on the
+// main thread, which the call itself needs to show the box and to get its answer.
+class WaitingCaller {
+ public:
+  // The thread holds its own copies of the handle and the spec, so it may outlive the case.
+  WaitingCaller(const shell::AppHandle& app, const shell::MessageDialogSpec& spec) {
+    std::packaged_task<shell::Result<bool>()> call([app, spec] { return app.backend().message_dialog(spec); });
+    answer_ = call.get_future();
+    thread_ = std::thread(std::move(call));
+  }
+
+  // After take_answer there is nothing left to do. In a case that stopped early, this cancels a
+  // box that is open or still opens while the main loop runs, and leaves the thread behind when
+  // the call does not return even then.
+  ~WaitingCaller() {
+    if (!thread_.joinable()) return;
+    GtkDialog* cancelled = nullptr;  // the box answered last, so that it is not answered on every poll
+    const bool returned = test_support::wait_until(
+        [&] {
+          GtkDialog* left = open_message_dialog();
+          if (left && left != cancelled) {
+            cancelled = left;
+            gtk_dialog_response(left, GTK_RESPONSE_CANCEL);
+          }
+          return answered();
+        },
+        5s);
+    if (returned) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+  // Whether message_dialog has returned. Not to be asked after take_answer.
+  bool answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+
+  // Call it once, and only when answered() is true: the main thread must not wait for the box.
+  shell::Result<bool> take_answer() {
+    thread_.join();
+    return answer_.get();
+  }
+
+ private:
+  std::future<shell::Result<bool>> answer_;
+  std::thread thread_;
+};
+
 // Each case asks for a box from a second thread, waits for it to appear, acts as the user, and
 // then collects the single result that the waiting call returns.
 TEST(MessageDialog, WaitingThreadGetsTheUsersAnswerOnce) {
@@ -52,24 +112,20 @@
         for (const auto& c : cases) {
           shell::MessageDialogSpec spec{"Update check failed", "Could not check for updates.", shell::DialogKind::error,
                                         c.buttons};
-          // std::launch::async puts message_dialog on its own thread, so the box is asked for
-          // while the test goes on driving it. spec is captured by value so that thread holds its
-          // own copy.
-          auto answer = std::async(std::launch::async, [&app, spec] { return app.backend().message_dialog(spec); });
+          // message_dialog runs on the caller's own thread, so the box is asked for while the test
+          // goes on driving it. An ASSERT below may leave the case at any point: the caller's
+          // destructor does not wait for the call without a limit.
+          WaitingCaller caller(app, spec);
           ASSERT_TRUE(test_support::wait_until([] { return open_message_dialog() != nullptr; }, 10s));
           GtkDialog* dialog = open_message_dialog();
           EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Update check failed");
           c.user(dialog);
-          // The wait's result is not checked here; the ASSERT below turns a timeout into a
-          // failure.
-          test_support::wait_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s);
-          ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
-          // get() may be called only once on a std::future, so each case yields exactly one
-          // answer.
-          answers.push_back(answer.get());
-          // Waits for the box to go, so the next case's open_message_dialog cannot pick up the one
-          // just answered.
-          test_support::wait_until([] { return open_message_dialog() == nullptr; }, 5s);
+          ASSERT_TRUE(test_support::wait_until([&] { return caller.answered(); }, 10s))
+              << "the waiting thread got no answer";
+          // The answer can be taken only once, so each case yields exactly one.
+          answers.push_back(caller.take_answer());
+          // All cases use the same title, so a box left open would pass for the next case's box.
+          ASSERT_TRUE(message_dialog_gone()) << "the answered box is still open";
         }
       });
   ASSERT_TRUE(code.has_value()) << code.error();
@@ -170,8 +226,9 @@
           }
           // Closing with Cancel also works for the OK-only boxes, since the answer is ignored.
           gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-          test_support::wait_until([] { return open_message_dialog() == nullptr; }, 5s);
           seen.push_back(std::move(s));
+          // The next case would measure a box left open here.
+          ASSERT_TRUE(message_dialog_gone()) << c.name << ": the answered box is still open";
         }
       });
   ASSERT_TRUE(code.has_value()) << code.error();
@@ -234,7 +291,8 @@
           test_support::wait_until([&] { return !test_support::message_box_text(dialog).empty(); }, 5s);
           shown.push_back(test_support::message_box_text(dialog));
           gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-          test_support::wait_until([] { return open_message_dialog() == nullptr; }, 5s);
+          // The next case would read the text of a box left open here.
+          ASSERT_TRUE(message_dialog_gone()) << c.name << ": the answered box is still open";
         }
       });
   ASSERT_TRUE(code.has_value()) << code.error();
